A sort row's field title has to match the catalog title character for character. If someone sets " start" where the field is called "Start", the row keeps that text. On Apply the row is then skipped without a word, so its sort key is lost. Please let the sort rows accept a title that differs from one offered title only in letter case or in blanks at either end, and show the offered spelling in the row. A title that already names a field, fits no offered title, or fits several of them must stay as entered.

SetField does one thing today: if the row number is in range, it copies the given text into field_title. Nothing compares that text with the catalog at that moment. The comparison happens in Apply, where each row's title goes through one of the catalog's by-title lookups, chosen by table_. Those lookups compare whole titles and are case-sensitive, so the text has to be exactly right.

The cost of a near miss is high because of the order of work in Apply. It calls ClearSortBys first and then adds back a key for each row whose title is found. A row whose lookup returns null hits the continue, and no key is written for it. The user has changed a field and loses that level of sorting, and nothing in the row hints at it beforehand.

Take a table where "Start" is an offered, available title. SetField(0, L" start") currently leaves " start" in row 0. Apply looks up " start", gets null and moves on, so the layout ends up without that key. With the new behaviour the same call stores "Start" in row 0, Apply finds the field, and the key is written with the row's direction. Calling SetField(0, L"Start") stores "Start" both before and after.

I want the correction in SetField and not in Apply. If only Apply were tolerant, the key would be saved, but the row would go on holding a spelling that no field has, and Rows() would report it. Correcting the text on entry means the model holds the real title from then on, and Apply can keep its strict lookup. The visible consequence is that Rows() may return a different spelling from the one just passed in. A grid that writes the cell text into the model and does not read it back would probably show the typed text until its next refresh, so the dialog still has to be checked for that.

The candidates for the tolerant match are the titles in titles_, the list the field cells offer. Searching the whole catalog table instead could turn a mistyped text into a field that the dialog never offers for sorting. The offered list is already in the model, so no new state is needed. A linear pass over it for a single cell change is cheap enough that I see no reason to keep a folded copy.

The exact match must still come first, and it must be the same lookup that Apply uses. A caller may pass a title that the catalog knows but the offered list lacks, and that works today. If the tolerant search ran first, such a title could be replaced by an offered one that differs only in case, and a different field would be sorted on. So SetField asks the catalog first and keeps the text unchanged when a field is found. To stop the two places from drifting apart, I move the choice between the activity, WBS and project lookups out of Apply into a helper, FindTableFieldByTitle, which both call. Apply's results for any given row text stay the same.

Two offered titles can themselves differ only in case, since the catalog treats them as distinct. If "Start" and "START" are both offered and the text is "start", choosing either would be a guess. ResolveTypedTitle therefore returns the text as entered as soon as it meets a second match, and Apply skips that row as it does now. Entering "START" exactly still selects "START", because the exact lookup settles it before the tolerant search begins.

Blank input needs its own rule. An empty title, or one made only of blanks, folds to an empty string, and I return it untouched, so clearing a cell still means that the row names no field. The blanks I ignore are spaces, tabs and line ends at either end; blanks inside a title still count. The offered titles are folded in the same way as the typed text, so a user-defined title that carries a stray blank can be matched too, and the row then receives it with its blank.

For letter case I use std::towlower on each character. It follows the program's C locale, so how far it folds accented letters in translated titles depends on that locale. Where it does not fold a letter, the comparison simply fails and the text is kept as entered, which is today's result. When there is no document, the exact lookup is skipped. The offered list is empty in a model made without a catalog, so the text is again stored as given, and a row number out of range is still ignored.

A test should set " start" and expect "Start" from Rows(), then call Apply and expect that field's id among the keys. It should also pin that an exact title is stored unchanged, that an unknown title and an empty one stay as given and produce no key, and that a text fitting two offered titles is left alone. If the catalog can supply a known title outside the offered list, one case should show that it is kept as well.

@@ -2,11 +2,17 @@
  * Edits a layout's sort keys as rows of field title and direction. The constructor turns the field
  * ids of the keys into titles through the document's field catalog, and Apply turns the titles
  * back into ids. Add and Delete work at the current row, while SetField and SetDirection take a
- * row number and ignore one out of range.
+ * row number and ignore one out of range. SetField also accepts an offered title in another letter
+ * case or with blanks around it, and keeps the offered spelling.
  */
 #include "dialogs/model/sort_model.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "dialogs/model/model_texts.h"
@@ -22,6 +28,40 @@
 const FieldCatalog* CatalogOf(const DocumentContext* context) {
   const document::Document* document = context ? context->GetDocument() : nullptr;
   return document ? document->field_catalog.get() : nullptr;
+}
+
+// The field of the table with exactly this title, or null.
+const FieldDescriptor* FindTableFieldByTitle(const FieldCatalog& catalog, GroupingTable table,
+                                             const std::wstring& title) {
+  return table == GroupingTable::kActivities ? catalog.FindActivityFieldByTitle(title)
+         : table == GroupingTable::kWBS      ? catalog.FindWBSFieldByTitle(title)
+                                             : catalog.FindProjectFieldByTitle(title);
+}
+
+// The form in which a typed title is compared: in lower case, without the blanks at either end.
+std::wstring FoldTypedTitle(std::wstring_view title) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = title.find_last_not_of(kBlanks);
+  std::wstring folded(title.substr(first, last - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+  return folded;
+}
+
+// The one offered title that equals the typed one when both are folded. The typed text itself when
+// it is blank, when none fits, or when several do and any choice would be a guess.
+std::wstring ResolveTypedTitle(const std::vector<std::wstring>& offered, const std::wstring& typed) {
+  const std::wstring wanted = FoldTypedTitle(typed);
+  if (wanted.empty()) return typed;
+  const std::wstring* match = nullptr;
+  for (const std::wstring& title : offered) {
+    if (FoldTypedTitle(title) != wanted) continue;
+    if (match) return typed;
+    match = &title;
+  }
+  return match ? *match : typed;
 }
 
 }  // namespace
@@ -54,7 +94,12 @@
 }
 
 void SortModel::SetField(int row, const std::wstring& title) {
-  if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[static_cast<size_t>(row)].field_title = title;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // A title that Apply finds as it stands is kept, even one that is not offered; only another text
+  // is matched loosely.
+  const FieldCatalog* catalog = CatalogOf(context_);
+  const bool exact = catalog && FindTableFieldByTitle(*catalog, table_, title);
+  rows_[static_cast<size_t>(row)].field_title = exact ? title : ResolveTypedTitle(titles_, title);
 }
 
 void SortModel::SetDirection(int row, int32_t direction) {
@@ -86,9 +131,7 @@
   if (!catalog || !grouping) return;
   grouping->ClearSortBys();
   for (const SortRow& row : rows_) {
-    const FieldDescriptor* field = table_ == GroupingTable::kActivities ? catalog->FindActivityFieldByTitle(row.field_title)
-                                   : table_ == GroupingTable::kWBS      ? catalog->FindWBSFieldByTitle(row.field_title)
-                                                                        : catalog->FindProjectFieldByTitle(row.field_title);
+    const FieldDescriptor* field = FindTableFieldByTitle(*catalog, table_, row.field_title);
     if (!field) continue;
     grouping->AddSortBy(field->field_id, row.direction == 1 ? 1 : 0);
   }
